A hexadecimal M30 text file, one whose name begins with T, is refused when its lines end with LF alone. Such a file is plain text, so a text editor or a transfer tool can easily rewrite its line ends this way without harming any of the values. The user then cannot open a measurement that is complete. Please let a hexadecimal file that has LF line ends throughout, and no CR anywhere, read just like the same file with CR LF. Files that contain a CR, and files with raw trace bytes, must keep reading exactly as they do today.

The cause is in `LineReader`. Its `next` looks for a line end with `std::memchr` for `'\r'` and nothing else, and an LF is only skipped when it directly follows a CR. The comment on the class says so openly: a lone LF belongs to the line. That is right for what the device writes, but it leaves no way to split a file whose line ends have all become LF.

A small input shows the effect. For the ten bytes `"END\nFF\n0A\n"`, the present `next` finds no CR, so `len` is 10 and the first line is the entire input. The second call finds `atEnd()` true and returns false. In `ReadM30TextBytes` the same thing happens to a complete file: the first line swallows everything, the signature check on it can still succeed, and the loop after it returns false at once because there is no further line. The user gets a refusal although every byte of the measurement is present.

The hexadecimal variant deserves better, because its content survives this conversion. Each trace byte is written as hex digits on a line of its own, and none of those digits is a line-end character. Changing CR LF to LF therefore alters only the separators. The header lines are text as well and lose nothing either.

The raw variant is different, and I want to leave it alone. Its blocks are packed binary samples, so the values 0D and 0A can stand next to each other as data. A tool that turns CR LF into LF would also drop such a 0D, and every byte after it would move by one position. Accepting that file could show a scan that looks plausible but is wrong, which is worse than a refusal. So the choice of line end has to know whether the file is hexadecimal, and `hex` has to be computed before the first line is read and not only when the block buffer is filled.

The next question is how to recognise an LF file. The simplest idea is to let `LineReader` stop at either CR or LF, but that would change files that read today: a stray LF inside a header line, which now belongs to the value, would suddenly split it. Looking only at how the first line ends has a similar flaw, since a file with a lone LF early and CR LF later would be split by a different rule than now. I prefer the strictest test, which is that a hexadecimal file contains no CR at all.

That test also makes compatibility easy to argue. A file without any CR is a single line under the present rule, so the header loop cannot get its second line and the read always fails. Any hexadecimal file that loads today must contain a CR, and any file that contains a CR keeps the present rule. The new behaviour can only turn a refusal into a possible success; it cannot alter a result that somebody already gets. The search is cheap too, because in a normal file it stops at the first CR, which is the end of the signature line.

I put the choice into an enum `LineEnd` with the values `Cr` and `Lf`, and a function `LineEndOf` that decides once from the bytes and the variant. `LineReader` takes the result as a constructor argument. The alternative of converting the bytes to CR LF up front would leave the reader untouched, but it would copy and enlarge the whole buffer, and a hexadecimal scan has one line per trace byte. Passing a value along costs nothing and keeps the views pointing into the caller's bytes.

Inside `next` one detail needs care. After a CR, a following LF is part of the same line end and is skipped. In `Lf` mode that skip must not happen, otherwise `"A\n\nB"` would give `A` and `B` and lose the empty line between them. With the condition on `LineEnd::Cr` it gives `A`, an empty line and `B`, which matches what `"A\r\n\r\nB"` gives. A line end at the very end of the bytes still produces no extra empty line, so a hexadecimal file may finish with its last LF. For the ten-byte example, the new reader returns `END`, `FF` and `0A`, and then false.

`ReadM30TextBytes` creates a `LineReader` three times: for the header, for the hexadecimal lines and for the markers. All three must use the same line end. If only the header used `Lf`, the hexadecimal pass would again receive the whole file as one line and would never meet a line that reads END, and the marker pass would run out of lines in the same way. Making the argument mandatory, without a default, means the compiler rejects a construction that forgets it.

Two other values in the header pass depend on line ends. `textHeader` puts `"\r\n"` after each line regardless of what was in the file, and I keep that, so the stored header text of an LF file equals that of its CR LF twin. `headerBytes` adds 2 per line, which would be wrong for LF, but it only serves to find the raw blocks, and a raw file never gets `LineEnd::Lf`. A comment should state this, so that nobody takes the 2 for an oversight.

The signatures of `ReadM30TextBytes` and `ReadM30TextFile` stay the same, so the callers that open, dump and fuzz these files compile unchanged. The WQD reader shares `ReadM30FileBytes` and the `m30io` conversions, which do no line splitting. One thing still has to be checked: the code that picks the file type before calling this reader probably inspects the name or the first line, and it should not turn an LF file away earlier.

A test should build one hexadecimal file with CR LF, replace each CR LF with LF, and read both under a name beginning with T. Samples, markers, settings and `textHeader` should all be equal. Further cases should pin that a header value with a stray LF in a CR LF file keeps that LF, that an empty line among the hexadecimal lines of an LF file is still refused, and that a file under a raw name with LF alone and no CR is still refused with `m` unchanged.

@@ -5,6 +5,10 @@
  * after the header or from one hexadecimal byte per line after END. A marker pass rescans from the
  * start for MarkX and MarkY lines. All results are built in locals and moved into m only after
  * every pass succeeds, so any failure leaves m unchanged.
+ *
+ * All passes split the lines the same way: at CR LF or CR alone or, in a hexadecimal file without
+ * any CR, at LF. A hexadecimal file is plain text and loses nothing when a tool rewrites its line
+ * ends; a raw file can lose sample bytes in the same step, so LF never ends its lines.
  */
 #include "measurement/m30_text_file.h"
 
@@ -115,25 +119,43 @@
 
 namespace {
 
-// Lines as the device's text files end them: CR LF, or CR alone. A lone LF belongs to
-// the line.
+// What ends a line of the file.
+enum class LineEnd {
+  Cr,  // CR LF or CR alone, as the device's text files have them; a lone LF belongs to the line
+  Lf,  // LF, as a hexadecimal file has them once a tool has rewritten its line ends
+};
+
+// The line end of a file, chosen once so that every pass splits the bytes into the same lines.
+LineEnd LineEndOf(const QByteArray& bytes, bool hex) {
+  // Rewriting CR LF to LF in a raw file also drops a 0D that stands before a 0A among the samples
+  // and moves every byte after it, so such a file is not recognised here.
+  if (!hex) return LineEnd::Cr;
+  // A single CR anywhere keeps the device's rule. Without one that rule sees the whole file as one
+  // line and finds no header, so LF is tried only where nothing could be read otherwise.
+  return bytes.contains('\r') ? LineEnd::Cr : LineEnd::Lf;
+}
+
+// The lines of the file's bytes, split at the given line end.
 class LineReader {
  public:
-  explicit LineReader(QByteArrayView bytes) : data_(bytes.data()), size_(bytes.size()) {}
+  LineReader(QByteArrayView bytes, LineEnd lineEnd)
+      : data_(bytes.data()), size_(bytes.size()), lineEnd_(lineEnd) {}
   bool atEnd() const { return pos_ >= size_; }
   // The next line without its line end; false when no line is left.
   bool next(QByteArrayView& line) {
     if (atEnd()) return false;
     const char* start = data_ + pos_;
-    const void* cr = std::memchr(start, '\r', size_t(size_ - pos_));
-    const qsizetype len = cr ? static_cast<const char*>(cr) - start : size_ - pos_;
+    const char endByte = lineEnd_ == LineEnd::Lf ? '\n' : '\r';
+    const void* end = std::memchr(start, endByte, size_t(size_ - pos_));
+    const qsizetype len = end ? static_cast<const char*>(end) - start : size_ - pos_;
     line = QByteArrayView(start, len);
     pos_ += len;
-    if (pos_ < size_) {  // at the CR
+    if (pos_ < size_) {  // at the CR or LF that ends the line
       ++pos_;
-      // A CR at the very end yields no empty line after it, while two CRs in a row yield an empty
-      // line between them.
-      if (pos_ < size_ && data_[pos_] == '\n') ++pos_;
+      // A line end at the very end yields no empty line after it, while two line ends in a row
+      // yield an empty line between them. Only after a CR is an LF part of the same line end; in
+      // an LF file it ends the next, empty line.
+      if (lineEnd_ == LineEnd::Cr && pos_ < size_ && data_[pos_] == '\n') ++pos_;
     }
     return true;
   }
@@ -141,6 +163,7 @@
  private:
   const char* data_;
   qsizetype size_;
+  LineEnd lineEnd_;
   qsizetype pos_ = 0;
 };
 
@@ -363,15 +386,22 @@
   di.Color = 0;
   di.Direction = 1;
 
+  // The variant is settled before the first line is read, since only a hexadecimal file can have
+  // LF line ends.
+  const bool hex = fileName.startsWith(u'T', Qt::CaseInsensitive);
+  const LineEnd lineEnd = LineEndOf(bytes, hex);
+
   // Signature line and header pass.
-  LineReader header(bytes);
+  LineReader header(bytes, lineEnd);
   QByteArrayView line;
   if (!header.next(line)) return false;
   QString text = AnsiDecode(line);
   if (!text.contains(kSignature)) return false;
+  // The header text is kept with CR LF, whatever ends the lines in the file.
   QString textHeader = text + QStringLiteral("\r\n");
   // The block area starts 3 bytes after the end line's line break. The header is
   // counted in bytes, so a header with double-byte characters still finds its blocks.
+  // Only raw files use this count, and LF never ends their lines, so a line end counts 2.
   qint64 headerBytes = line.size() + 2;
   for (;;) {
     if (!header.next(line)) return false;  // no end line
@@ -399,7 +429,6 @@
   // bytes.
   const qsizetype bufferSize = qsizetype(n + 2) * kM30BlockBytes + 1;
   std::vector<uint8_t> buffer(size_t(bufferSize), 0);
-  const bool hex = fileName.startsWith(u'T', Qt::CaseInsensitive);
   if (!hex) {
     const qint64 start = headerBytes + 3;
     if (start < bytes.size()) {
@@ -407,7 +436,7 @@
       std::memcpy(buffer.data(), bytes.constData() + start, size_t(count));
     }
   } else {
-    LineReader lines(bytes);
+    LineReader lines(bytes, lineEnd);
     bool found = false;
     while (lines.next(line)) {
       // Here the whole line must read END in any case, not just start with it.
@@ -448,7 +477,7 @@
 
   // Marker pass: from the first line up to the END line (written in capitals).
   std::vector<MarkerM30> markers(43);
-  LineReader lines(bytes);
+  LineReader lines(bytes, lineEnd);
   for (;;) {
     // Running out of lines before END rejects the file.
     if (!lines.next(line)) return false;
